Hiding the system files removes their items from the tree, but a file list filled from the tree keeps showing their rows, and ticking one affects no tree item. Those rows should disappear along with the items. Other rows and search results should stay.

When system files are switched off, setShowSystemFiles calls tree.remove for each system entry under the top item, then clears tree.selected if the selected item is gone. It does nothing comparable for the list. A tree-driven ListRow refers to its file through treeItem, so a row for a removed file now holds an id for which tree.contains is false. The row still looks normal and has a check box, but there is no tree item left to take the tick. The user sees a file they have just hidden, and a tick on it probably never reaches a save that follows the tree.

Emptying the list on every hide would be simpler, but it would also discard rows of ordinary files the user is still looking at. Refilling the list from its folder is not straightforward either, because tree.selected need not be the folder whose files are listed. The rows carry enough information themselves, so I filter them by tree.contains(row.treeItem). FileList offers no way to remove a single row, so I copy the rows, clear the list and append the survivors in their existing order. If no row is stale, the list is not touched.

Search results need care. Their rows have no tree item, so the same test would drop all of them. The filter therefore runs only when listShowsSearchResults is false, and search hits stay listed even if they are system files. The filter also has to run after the removal loop, because only then does tree.contains give the right answer. I leave the path that shows system files again as it is.

Take a list with rows "$MFT" and "top.bin", both filled from the top item. Today, setShowSystemFiles(false) leaves two rows, the first pointing at a removed item. With the filter, only "top.bin" remains, with its tick unchanged. If "$MFT" is the only row, the list ends up empty. A test should pin down both cases, and also that a search result for "$MFT" survives the same call.

@@ -35,6 +35,18 @@
     // unchanged.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Drops the rows whose tree item has been removed; the others keep their order and ticks. Only for
+// tree-driven rows: a search hit has no tree item and would be dropped as well.
+void dropRemovedRows(const CheckTree& tree, FileList& list) {
+    const auto inTree = [&tree](const ListRow& row) { return tree.contains(row.treeItem); };
+    if (std::all_of(list.rows().begin(), list.rows().end(), inTree)) return;
+    // A copy of the rows, since list.clear empties the list's own.
+    const std::vector<ListRow> rows = list.rows();
+    list.clear();
+    for (const ListRow& row : rows)
+        if (inTree(row)) list.append(row);
 }
 
 // Folders first, each group by name without regard to case; namesakes keep their link order.
@@ -86,6 +98,9 @@
             if (tree.item(id).entry && adapter_.isSystemEntry(*tree.item(id).entry)) tree.remove(id);
         // If the selected item was among those removed, the selection is cleared.
         if (tree.contains(tree.selected) == false) tree.selected = kNoItem;
+        // The removed items' rows go too: a tick on one would have no tree item to reach. Search
+        // hits never had one, so they stay.
+        if (!listShowsSearchResults) dropRemovedRows(tree, list);
         return;
     }
     // Each system entry at its place in the root level's order; the rest keep their items.
